GetSystemMetrics returns window sizes that depend on one another, but each is written as its own number. The usable screen height subtracts a literal 18 that a comment says must match the caption. The minimum height, the minimized height, the maximized size and the largest tracking size likewise contain frame and caption sizes that nothing ties to the metrics reporting them. A change to one size would leave the others silently wrong, and layouts would stop fitting. Make these dependent metrics follow from the sizes they are built on, with the value returned for each index unchanged.

GetSystemMetrics is a switch in which almost every case returns a bare number. That is fine for a size that stands alone, but several of these numbers are sums of others. SM_CYFULLSCREEN is the clearest case: it returns s.cy - 18, and the comment above it says that the 18 must stay equal to the SM_CYCAPTION value. A rule that lives only in a comment is not enforced by anything.

The same dependency is present elsewhere without being stated so directly. SM_CXMAXIMIZED and SM_CYMAXIMIZED add 8 to the screen, and the comment there explains the 8 as the 4-pixel SM_CXFRAME on both sides. If somebody changes SM_CXFRAME to 5, the maximized size still adds 8, and a maximized window no longer hides its frame exactly outside the screen. The compiler accepts that state without a word.

Three more values fit the same pattern, although the present code does not explain them. SM_CYMINIMIZED and SM_CYMINSPACING return 24, which is the 18-pixel caption inside the 3-pixel dialog frame. SM_CYMIN and SM_CYMINTRACK return 27, which is the caption inside the 4-pixel sizing frame plus one border line. SM_CXMAXTRACK and SM_CYMAXTRACK add 12, which is twice the sum of the 4-pixel frame and the 2-pixel edge. These decompositions are my inference from the numbers, but each one is exact and matches what the metric is probably for.

So the plan is to name the base sizes once, in the anonymous namespace after kSysColorCount, and to have the dependent metrics computed from them. The bases are kBorder, kEdge, kDlgFrame and kSizeFrame for the lines around a window, and kCaption, kMenuBar and kScrollBar for the bars. Each comment names a metric that reports the size, so a reader can go from the constant to the case and back.

The recurring arithmetic is an extent with a frame on both sides, and the factor of two is what is easiest to forget. I put it into one small constexpr function, Framed, which returns inner + 2 * frame. MaximizedExtent and MaxTrackExtent are built on it, as are the two derived heights kMinimizedCy and kMinWindowCy. The fixed heights are therefore still compile-time constants, and only the metrics that depend on the screen do any arithmetic at run time.

One alternative is to let the dependent cases call GetSystemMetrics for their parts, for example GetSystemMetrics(SM_CYCAPTION) inside SM_CYFULLSCREEN. That would also remove the duplicate numbers. However, the function calls VLGetScreenSize at its start, so each nested call would fetch the screen size again just to obtain a constant. It would also hide the fact that these parts are fixed. Named constants state that directly.

Another alternative is to replace the switch with a table indexed by metric. I decide against it, because the screen-dependent entries need an expression rather than a value, so the table would need a second mechanism beside it. The switch already groups the horizontal and vertical indexes that share an answer, and that grouping is worth keeping. The weakness is in the returned numbers, not in the dispatch.

Not every equal number belongs to a base size, and this is where a careless replacement would do harm. SM_CXDOUBLECLK and SM_CYDOUBLECLK return 4, but that is a mouse tolerance and has nothing to do with kSizeFrame. SM_ARRANGE returns 8, which happens to equal two frames but is a setting and not a length. Both keep their literals. The comment on the new block gives the rule: a size that nothing else shares or builds on keeps its plain number.

kCaption and kMenuBar are both 18, and I keep them as two constants. SM_CXSIZE and SM_CYSIZE are the caption buttons, so they follow kCaption, while SM_CXMENUSIZE and SM_CYMENUSIZE follow kMenuBar together with SM_CYMENU. Merging the two would create a dependency that the metrics do not have: making the caption taller would then also stretch the menu bar. The scroll thumb, by contrast, does share kScrollBar with the bar, because its minimum square size comes from the width of the bar.

With a 1024 by 768 screen, the present SM_CYFULLSCREEN computes 768 - 18 and gives 750, and s.cy - kCaption gives 750 as well. SM_CXMAXIMIZED gives 1024 + 8, which is 1032, and MaximizedExtent(1024) is 1024 + 2 * 4, again 1032. SM_CXMAXTRACK gives 1036 today, and MaxTrackExtent(1024) is 1024 + 2 * 6, also 1036. For the fixed heights, Framed(18, 3) is 24 and Framed(18, 4) + 1 is 27.

The difference appears only when a base size changes. Suppose the caption becomes 20. Under the present lines, changing the SM_CYCAPTION case alone leaves SM_CYFULLSCREEN at 750, SM_CYMIN at 27 and SM_CYMINIMIZED at 24, all of them stale. With kCaption set to 20, the same screen gives 748, the minimum height becomes 29 and the minimized height becomes 26, without anyone having to remember those cases.

Types need no special care. SIZE holds its extents as LONG, which is int32_t here, so passing s.cx or s.cy to a constexpr function that takes int does not narrow anything. The helpers live in the anonymous namespace, so they add nothing to what other files can link against, and no header has to change. GetSystemMetrics keeps its signature and its set of cases.

Two comments have to change with the code. The sentence that tells maintainers to keep the 18 equal to the caption becomes unnecessary once the expression uses kCaption, so only the 768 to 750 example stays. The explanation of the maximized size moves next to MaximizedExtent, where the calculation now happens. Leaving it in the case would describe arithmetic that is no longer there.

A test should pin the values, because identical answers are the main promise of this change. It should check the fixed metrics touched here against their present numbers, and check the screen-dependent ones relative to SM_CXSCREEN and SM_CYSCREEN, so that it holds for any screen size. It is also worth asserting the relations themselves, such as SM_CYFULLSCREEN being SM_CYSCREEN less SM_CYCAPTION, and SM_CXMAXIMIZED being SM_CXSCREEN plus twice SM_CXFRAME. Those assertions remain valid if a base size is later changed on purpose.

@@ -40,6 +40,47 @@
 // the middle would shift every colour after it.
 constexpr int kSysColorCount = int(sizeof kSysColors / sizeof kSysColors[0]);
 
+// The base sizes of the window scheme, in pixels. Metrics that share a size or are built from
+// several take them from here, so that a changed size reaches all of them. A size that nothing
+// else shares or builds on keeps its plain number in GetSystemMetrics.
+
+// The lines around a window, from thin to thick. Each is the same in both directions.
+constexpr int kBorder = 1;    // SM_CXBORDER: a single line
+constexpr int kEdge = 2;      // SM_CXEDGE: a raised or sunken edge
+constexpr int kDlgFrame = 3;  // SM_CXDLGFRAME: the frame of a window that cannot be sized
+constexpr int kSizeFrame = 4; // SM_CXFRAME: the frame of a window that can be sized
+
+// The bars. Caption and menu bar are equally high in this scheme, but neither follows the other.
+constexpr int kCaption = 18;   // SM_CYCAPTION
+constexpr int kMenuBar = 18;   // SM_CYMENU
+constexpr int kScrollBar = 16; // SM_CXVSCROLL
+
+// An extent with a frame on both sides: 18 inside a frame of 3 gives 24.
+constexpr int Framed(int inner, int frame) {
+    return inner + 2 * frame;
+}
+
+// A minimized window is a caption inside a dialog frame, 24 high. Minimized windows are spaced by
+// exactly their own size.
+constexpr int kMinimizedCx = 160;
+constexpr int kMinimizedCy = Framed(kCaption, kDlgFrame);
+
+// The lowest a window can be made: its caption and one border line inside the sizing frame, which
+// gives 18 + 1 + 8 = 27.
+constexpr int kMinWindowCy = Framed(kCaption, kSizeFrame) + kBorder;
+
+// A maximized window is larger than the screen by the sizing frame on both sides: 1024 becomes
+// 1032.
+constexpr int MaximizedExtent(int screen) {
+    return Framed(screen, kSizeFrame);
+}
+
+// The largest size a window can be dragged to has room for an edge as well as the sizing frame on
+// both sides: 1024 becomes 1036.
+constexpr int MaxTrackExtent(int screen) {
+    return Framed(screen, kSizeFrame + kEdge);
+}
+
 } // namespace
 
 // An index outside the table gives 0, which is also the value of black. A caller cannot tell a bad
@@ -77,21 +118,22 @@
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
-        return 16;
+        return kScrollBar;
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-        return 16;
+        // The thumb is a square as long as the bar is wide.
+        return kScrollBar;
     case SM_CYCAPTION:
-        return 18;
+        return kCaption;
     case SM_CXBORDER:
     case SM_CYBORDER:
-        return 1;
+        return kBorder;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-        return 3;
+        return kDlgFrame;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return 4;
+        return kSizeFrame;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -101,13 +143,12 @@
     case SM_CYSMICON:
         return 16;
     case SM_CYMENU:
-        return 18;
+        return kMenuBar;
     case SM_CXFULLSCREEN:
         return s.cx;
     case SM_CYFULLSCREEN:
-        // The screen less one caption: 768 rows leave 750. The 18 must stay equal to the
-        // SM_CYCAPTION value above.
-        return s.cy - 18;
+        // The screen less one caption: 768 rows leave 750.
+        return s.cy - kCaption;
     case SM_MOUSEPRESENT:
         return 1;
     case SM_CXMIN:
@@ -115,10 +156,11 @@
         return 112;
     case SM_CYMIN:
     case SM_CYMINTRACK:
-        return 27;
+        return kMinWindowCy;
     case SM_CXSIZE:
     case SM_CYSIZE:
-        return 18;
+        // The caption buttons are squares that fill the height of the caption.
+        return kCaption;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         return 4;
@@ -129,11 +171,11 @@
         return 2;
     case SM_CXEDGE:
     case SM_CYEDGE:
-        return 2;
+        return kEdge;
     case SM_CXMINSPACING:
-        return 160;
+        return kMinimizedCx;
     case SM_CYMINSPACING:
-        return 24;
+        return kMinimizedCy;
     case SM_CYSMCAPTION:
         return 15;
     case SM_CXSMSIZE:
@@ -142,23 +184,22 @@
         return 14;
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE:
-        return 18;
+        // The buttons in a menu bar are squares that fill its height.
+        return kMenuBar;
     case SM_ARRANGE:
         return 8;
     case SM_CXMINIMIZED:
-        return 160;
+        return kMinimizedCx;
     case SM_CYMINIMIZED:
-        return 24;
+        return kMinimizedCy;
     case SM_CXMAXTRACK:
-        return s.cx + 12;
+        return MaxTrackExtent(s.cx);
     case SM_CYMAXTRACK:
-        return s.cy + 12;
+        return MaxTrackExtent(s.cy);
     case SM_CXMAXIMIZED:
-        // A maximized window is larger than the screen by the 4-pixel SM_CXFRAME on both sides:
-        // 1024 becomes 1032.
-        return s.cx + 8;
+        return MaximizedExtent(s.cx);
     case SM_CYMAXIMIZED:
-        return s.cy + 8;
+        return MaximizedExtent(s.cy);
     case SM_NETWORK:
         return 3;
     case SM_CXDRAG:
